The motive engine promises that the same seeds give the same melody, and a saved settings chunk should bring back the plan it was made from. The tests below the controller mostly check bounds and counts, so a stray draw from the process-wide random state, or a plan value lost in storage, could go unnoticed there. Please cover repeatability for the melody search, for planning and rendering, and for segment variations. Also cover copying settings, saving and loading them, refusing a chunk with a wrong tag, and reseeding, which should leave ideas and plan alone.

The engine's contract is about repetition. The comment on `Generate` says that it draws everything from `rng`, that it advances `rng`, and that the same `rng` gives the same ideas and plan. The file's opening comment speaks of bounds, counts and equalities between runs. The places I am looking at below the controller check the first two kinds: the search test bounds the degrees, and the render test bounds flags, positions and octaves. None of those places runs the same seed twice and compares.

That gap matters because a bound is a weak witness for a random engine. Suppose one choice inside the planner took its value from the process-wide state instead of `rng`. Every event would still carry `kNoteScaleDegreeMode`, still start at or after 0, and still have an octave of at least -2. The test would pass, while a user's phrase could change each time it is rendered.

Comparing melodies against fixed expected lists would catch such a fault, but it would also break on every intended tuning of the weights, and the opening comment rules it out explicitly. I compare two runs with each other instead. The tests then state only what the engine promises and say nothing about which melody is good.

To make the comparison readable, I want plain rows instead of long chains of field checks. `NoteRows` turns a note list into position, length and pitch. `IdeaRows` does that for each idea, and `PlanRows` takes ten planned values per segment, with the float `stretch` kept beside the nine integers. The existing loop inside `RenderMotive` becomes `EventRows`, because rendered phrases from the engine need the same treatment as those from a controller.

Variations get their own rows, with the segment index, the type, the enabled flag and the first parameter. Their seeds stay separate, for a reason: a reseed must change the seeds and leave the rest alone, so one combined row could not express that. The reseed test already compares seeds with the inequality operator of `rnd_context`, so `SameSeeds` builds on that operator and assumes nothing more about the type.

The search is the lowest level. I run it twice per seed with freshly built options, and I do not reuse the first options object, because the search receives it by reference and writes its message there. Whether it leaves other working state behind is something I would rather not rely on. Between the two runs the test calls `RandomStep(nullptr)` 17 times, so a draw from the process-wide state has a good chance of showing up as a different melody.

The blocked start deserves the same check. With `SeededOptions(3)` the second seed word is 10, and the mask `1 << 11` allows only degree 11, whose weight is 0. Today the test reads the message "No allowed start note found. Using I, III, V..." and stops there, so a fallback start picked from an unseeded source would pass. With the second run, the four rows of that melody have to match as well.

An engine that ignored its seed altogether would pass every equality between runs. So I collect results in a set and require more than one distinct value, over twelve seeds for the search and over eight for the ideas. I deliberately do not ask for all of them to differ, since two seeds may legitimately meet in the same short melody, and a test should not depend on that luck.

For planning, one call is too little, because `rng` and `planMode` carry over to the next call. Two objects with the same state therefore go through three calls side by side and are compared after each. For seed 0 both begin at {3, 0x5555}, must hold equal states after every call, and must have left the state they had before it. Setting the seven plan probabilities to 0.5 gives the optional steps a chance to occur, and a variation probability of 1 makes sure there are variation seeds to compare.

Rendering has a natural home in the loop over engines and feels, which already builds 24 combinations. Take engine 2 and feel 1, which use seed 9. Today the events are only checked against limits such as a position below 8704. With a second object set up the same way, its `EventRows` must equal the first ones, including length and velocity. Engine 5 may render nothing, and in that case both phrases must be empty.

A segment can also receive variations directly, and `AddVariation` takes an optional state to draw their seeds from. Two segments fed from equal states should hold equal seeds and turn eight even notes into equal rows. I check too that the given state has moved on. Otherwise an implementation that ignored the argument and used a constant seed would look correct.

Storage is the next place where a plan can get lost. After `Save` and `Load` the ideas, the ten segment values, the variations with their seeds and `rng` must all come back. I do not require that a loaded object plans its next phrase identically, because that would depend on every option being part of the chunk, which still has to be checked. `CopyFrom` is stricter: the copy has to render the same events, and changing it must not reach the source.

Refusal has a clear contract too. `MeasureChunk` gives the length of a whole chunk or -1, so I test the exact size, one byte fewer, and extra bytes behind the chunk. Inverting the first byte spoils the tag, after which `Load` has to return -1 and the object must keep its plan. I leave a damaged version alone, since its position in the chunk is a layout detail that this test should not hard-code.

Two smaller things follow. `StoreMotiveSeed` encodes settings by hand with a buffer and `Position()`, and the storage tests need the same bytes, so both should go through `SavedBytes`. The reseed test proves that the seeds change but compares only the counts of segments and variations, so a reseed that altered a `transpose` would pass as long as the counts matched. Comparing ideas, plan and variation rows before and after pins down that only the seeds are replaced.

@@ -2,20 +2,25 @@
  * Tests the motive melody engine at three levels: the search that gives pitches to a note list,
  * the settings object that plans segments and renders them to a phrase, and the controller that
  * stores those settings as bytes. Helpers build evenly spaced notes, derive fixed seeds and turn
- * rendered events into plain vectors that can be compared. Engine tests seed the settings, call
- * Generate to make the plan and then inspect the segments or call RenderToPhrase. Controller tests
- * change or read the stored bytes through ReadMotiveSettings and Save. The checks state bounds,
- * counts and equalities between runs instead of fixed melodies.
+ * ideas, plans and rendered events into plain vectors that can be compared. Engine tests seed the
+ * settings, call Generate to make the plan and then inspect the segments, call RenderToPhrase or
+ * send the plan through a copy or a stored chunk. Controller tests change or read the stored bytes
+ * through ReadMotiveSettings and Save. The checks state bounds, counts and equalities between runs
+ * instead of fixed melodies: two runs from the same seeds must agree at every level.
  */
 #include "generators/melody/MotiveEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/PBuffer.h"
 #include "framework/Random.h"
+#include "generators/melody/MelodyEditorSettings.h"
 #include "generators/melody/MotiveMelodySearch.h"
 #include "music/Scale.h"
 #include "phrase/PhraseController.h"
@@ -63,6 +68,96 @@
     for (const Settings::MelodySegment* segment : settings.segments)
         out.push_back(segment->length);
     return out;
+}
+
+// Each note as position, length and pitch.
+std::vector<std::vector<int32>> NoteRows(const NoteList& list)
+{
+    std::vector<std::vector<int32>> out;
+    for (const BasicNote& note : list.notes)
+        out.push_back({note.position, note.length, note.pitch});
+    return out;
+}
+
+// The notes of every idea, in idea order.
+std::vector<std::vector<std::vector<int32>>> IdeaRows(const Settings& settings)
+{
+    std::vector<std::vector<std::vector<int32>>> out;
+    for (const Settings::NoteListWithOptions* idea : settings.ideas)
+        out.push_back(NoteRows(idea->notes));
+    return out;
+}
+
+// What the plan decided for each segment apart from its variations: nine integers and the stretch.
+std::vector<std::pair<std::vector<int32>, float>> PlanRows(const Settings& settings)
+{
+    std::vector<std::pair<std::vector<int32>, float>> out;
+    for (const Settings::MelodySegment* segment : settings.segments) {
+        const std::vector<int32> numbers = {
+            segment->melody,      segment->rhythm,    segment->length,
+            segment->shift,       segment->transpose, segment->flags,
+            segment->endingStart, segment->endingEnd, segment->endingKind};
+        out.push_back({numbers, segment->stretch});
+    }
+    return out;
+}
+
+// Each variation as segment index, type, enabled and first parameter. The seeds are kept apart
+// because a reseed changes them and nothing else.
+std::vector<std::vector<int32>> VariationRows(const Settings& settings)
+{
+    std::vector<std::vector<int32>> out;
+    int32 index = 0;
+    for (const Settings::MelodySegment* segment : settings.segments) {
+        const auto& variations = segment->variations.variations;
+        for (int32 v = 0; v < variations.Count(); v++)
+            out.push_back({index, int32(variations[v].type), int32(variations[v].enabled),
+                           int32(variations[v].a)});
+        index++;
+    }
+    return out;
+}
+
+// The seeds of the same variations, in the same order.
+std::vector<rnd_context> VariationSeeds(const Settings& settings)
+{
+    std::vector<rnd_context> out;
+    for (const Settings::MelodySegment* segment : settings.segments) {
+        const auto& variations = segment->variations.variations;
+        for (int32 v = 0; v < variations.Count(); v++)
+            out.push_back(variations[v].seed);
+    }
+    return out;
+}
+
+bool SameSeeds(const std::vector<rnd_context>& a, const std::vector<rnd_context>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const rnd_context& x, const rnd_context& y) { return !(x != y); });
+}
+
+void ExpectSamePlan(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(IdeaRows(actual), IdeaRows(expected));
+    EXPECT_EQ(PlanRows(actual), PlanRows(expected));
+    EXPECT_EQ(VariationRows(actual), VariationRows(expected));
+    EXPECT_TRUE(SameSeeds(VariationSeeds(actual), VariationSeeds(expected)));
+}
+
+// The whole 'Melo' chunk. Position() marks the end of what Save wrote, while Size() would count
+// the room allocated behind it as well.
+std::vector<uint8> SavedBytes(const Settings& settings)
+{
+    PBuffer buffer;
+    settings.Save(buffer);
+    return std::vector<uint8>(buffer.Data(), buffer.Data() + buffer.Position());
+}
+
+// Moves the process-wide state on, so that code drawing from it by mistake sees other values.
+void DisturbSharedRandom()
+{
+    for (int32 i = 0; i < 17; i++)
+        RandomStep(nullptr);
 }
 
 // What a "Motive Generator" renders into a four-bar instance.
@@ -79,17 +174,20 @@
     return instance.definition.notes;
 }
 
-// The same, note by note.
-std::vector<std::vector<int32>> RenderMotive(PhraseController& controller)
+// A rendered phrase, note by note.
+std::vector<std::vector<int32>> EventRows(const PhraseNoteList& list)
 {
     std::vector<std::vector<int32>> out;
-    // Here events is a data member of the returned temporary, so binding the loop to it keeps the
-    // whole list alive. Reaching it through a function that returns a reference would leave it
-    // dangling before C++23.
-    for (const PhraseNoteEvent& note : RenderMotiveNotes(controller).events)
+    for (const PhraseNoteEvent& note : list.events)
         out.push_back({note.position, note.length, note.noteIndex, note.semitones, note.octave,
                        note.velocity});
     return out;
+}
+
+// The same as RenderMotiveNotes, as rows.
+std::vector<std::vector<int32>> RenderMotive(PhraseController& controller)
+{
+    return EventRows(RenderMotiveNotes(controller));
 }
 
 TEST(MotiveMelodySearchTest, StartDegreesAndLeapSizes)
@@ -119,6 +217,29 @@
     }
 }
 
+TEST(MotiveMelodySearchTest, TheSeedDecidesTheMelody)
+{
+    std::set<std::vector<std::vector<int32>>> melodies;
+    for (uint64 seed = 0; seed < 12; seed++) {
+        Settings::MelodyOptions options = SeededOptions(seed);
+        options.startDegreeMask = 21;
+        options.afterLeapMode = int32(seed % 5);
+        // The search may write to the options it is given, so the second run gets a copy made
+        // before the first one.
+        Settings::MelodyOptions again = options;
+        NoteList notes = EvenNotes(16);
+        const PString moves = GenerateMelodyFromSettings(notes, options, 0);
+        DisturbSharedRandom();
+        NoteList repeated = EvenNotes(16);
+        const PString repeatedMoves = GenerateMelodyFromSettings(repeated, again, 0);
+        EXPECT_TRUE(repeatedMoves == moves) << seed;
+        EXPECT_EQ(NoteRows(repeated), NoteRows(notes)) << seed;
+        melodies.insert(NoteRows(notes));
+    }
+    // A search that ignored its seed would pass the comparisons above.
+    EXPECT_GT(melodies.size(), 1u);
+}
+
 TEST(MotiveMelodySearchTest, EdgeCases)
 {
     // No allowed start: the message and a start on I, III or V.
@@ -129,6 +250,13 @@
     // The search reports through the options object it was given, so the message is read from
     // there and not from the returned text.
     EXPECT_EQ(blocked.message, "No allowed start note found. Using I, III, V...\n");
+    // The replacement start and the melody after it follow the seed as well.
+    Settings::MelodyOptions blockedAgain = SeededOptions(3);
+    blockedAgain.startDegreeMask = 1 << 11;
+    DisturbSharedRandom();
+    NoteList sameNotes = EvenNotes(4);
+    GenerateMelodyFromSettings(sameNotes, blockedAgain, 0);
+    EXPECT_EQ(NoteRows(sameNotes), NoteRows(notes));
 
     // A one-degree range: only repeats and returns.
     Settings::MelodyOptions narrow = SeededOptions(5);
@@ -290,6 +418,18 @@
                 // make -2 the lowest accepted octave.
                 EXPECT_GE(event.octave, 1 - 3);
             }
+            // A second object with the same state and options renders the same phrase, whatever
+            // the engine and the feel.
+            DisturbSharedRandom();
+            Settings again;
+            Seed(again, uint64(engine * 4 + feel));
+            again.rhythmEngine = engine;
+            again.rhythmFeel = feel;
+            again.octaveOffset = 1;
+            again.Generate(8192, 2, 2, &scale);
+            PhraseNoteList repeated;
+            again.RenderToPhrase(repeated);
+            EXPECT_EQ(EventRows(repeated), EventRows(out)) << engine << " " << feel;
         }
     }
 }
@@ -321,6 +461,134 @@
     EXPECT_EQ(segment.variations.variations[0].a, 2);
 }
 
+// One half lets each optional step of the plan happen in some segments and not in others; the
+// variations are certain, so there are always seeds to compare.
+void AllowEveryPlanStep(Settings& settings)
+{
+    for (float* p : {&settings.shiftProbability, &settings.transposeProbability,
+                     &settings.retrogradeProbability, &settings.mirrorProbability,
+                     &settings.stretchProbability, &settings.endingCutProbability,
+                     &settings.endingHoldProbability})
+        *p = 0.5f;
+    for (float& p : settings.variationProbability)
+        p = 1.0f;
+}
+
+TEST(MotiveEngineTest, TheSameRngGivesTheSameRunOfPlans)
+{
+    std::set<std::vector<std::vector<std::vector<int32>>>> ideas;
+    for (uint64 seed = 0; seed < 8; seed++) {
+        SCOPED_TRACE(seed);
+        Settings first;
+        Settings second;
+        for (Settings* settings : {&first, &second}) {
+            Seed(*settings, seed);
+            AllowEveryPlanStep(*settings);
+        }
+        // rng and planMode carry over from call to call, so three calls in a row are compared.
+        for (int32 call = 0; call < 3; call++) {
+            const rnd_context before = first.rng;
+            first.Generate(8192, 2, 2, nullptr);
+            DisturbSharedRandom();
+            second.Generate(8192, 2, 2, nullptr);
+            EXPECT_FALSE(first.segments.IsEmpty());
+            EXPECT_FALSE(VariationSeeds(first).empty());
+            ExpectSamePlan(second, first);
+            EXPECT_EQ(second.planMode, first.planMode);
+            EXPECT_NE(first.rng, before);
+            EXPECT_FALSE(second.rng != first.rng);
+        }
+        ideas.insert(IdeaRows(first));
+    }
+    EXPECT_GT(ideas.size(), 1u);
+}
+
+TEST(MotiveEngineTest, VariationSeedsComeFromTheGivenState)
+{
+    const rnd_context start{5, 9};
+    rnd_context leftState = start;
+    rnd_context rightState = start;
+    Settings::MelodySegment left;
+    Settings::MelodySegment right;
+    for (int32 kind : {kMelodySplitStep, kMelodyPitchStep}) {
+        left.AddVariation(kind, 1, 0, 0, &leftState);
+        DisturbSharedRandom();
+        right.AddVariation(kind, 1, 0, 0, &rightState);
+    }
+    EXPECT_NE(leftState, start);
+    EXPECT_FALSE(leftState != rightState);
+    ASSERT_EQ(left.variations.variations.Count(), 2);
+    ASSERT_EQ(right.variations.variations.Count(), 2);
+    for (int32 i = 0; i < 2; i++)
+        EXPECT_FALSE(left.variations.variations[i].seed != right.variations.variations[i].seed);
+
+    // Equal seeds also make equal notes.
+    NoteList leftNotes = EvenNotes(8);
+    NoteList rightNotes = EvenNotes(8);
+    left.Apply(leftNotes, nullptr, true, false);
+    DisturbSharedRandom();
+    right.Apply(rightNotes, nullptr, true, false);
+    EXPECT_EQ(NoteRows(rightNotes), NoteRows(leftNotes));
+}
+
+TEST(MotiveEngineTest, ACopyRendersTheSameAndStandsAlone)
+{
+    Settings settings;
+    Seed(settings, 14);
+    settings.Generate(8192, 2, 2, nullptr);
+    Settings copy(rnd_context{1, 2});
+    copy.CopyFrom(settings);
+    ExpectSamePlan(copy, settings);
+
+    PhraseNoteList original;
+    PhraseNoteList copied;
+    const int32 length = settings.RenderToPhrase(original);
+    DisturbSharedRandom();
+    EXPECT_EQ(copy.RenderToPhrase(copied), length);
+    EXPECT_EQ(EventRows(copied), EventRows(original));
+
+    // The copy owns its segments: changing one leaves the source alone.
+    const auto plan = PlanRows(settings);
+    copy.segments.ItemAt(0)->transpose += 5;
+    EXPECT_EQ(PlanRows(settings), plan);
+    EXPECT_NE(PlanRows(copy), plan);
+}
+
+TEST(MotiveEngineTest, AStoredPlanReadsBackAndAWrongTagIsRefused)
+{
+    Settings settings;
+    Seed(settings, 21);
+    for (float& p : settings.variationProbability)
+        p = 1.0f;
+    settings.Generate(8192, 2, 2, nullptr);
+    std::vector<uint8> bytes = SavedBytes(settings);
+    const int32 size = int32(bytes.size());
+
+    PBuffer reader;
+    reader.SetView(bytes.data(), size);
+    Settings loaded(rnd_context{1, 2});
+    ASSERT_EQ(loaded.Load(reader), 0);
+    ExpectSamePlan(loaded, settings);
+    EXPECT_FALSE(loaded.rng != settings.rng);
+
+    // Only a whole chunk has a length; what follows it does not count.
+    EXPECT_EQ(Settings::MeasureChunk(bytes.data(), size), size);
+    EXPECT_EQ(Settings::MeasureChunk(bytes.data(), size - 1), -1);
+    std::vector<uint8> longer = bytes;
+    longer.resize(bytes.size() + 32);
+    EXPECT_EQ(Settings::MeasureChunk(longer.data(), size + 32), size);
+
+    // The tag comes first, so turning its first byte over makes the chunk a foreign one. The
+    // object that refuses it keeps the plan it had.
+    bytes[0] = uint8(~bytes[0]);
+    EXPECT_EQ(Settings::MeasureChunk(bytes.data(), size), -1);
+    PBuffer foreign;
+    foreign.SetView(bytes.data(), size);
+    EXPECT_EQ(loaded.Load(foreign), -1);
+    ExpectSamePlan(loaded, settings);
+    EXPECT_FALSE(loaded.rng != settings.rng);
+}
+
 TEST(MotiveGeneratorTest, SetupStoresSettingsAndApplyRenders)
 {
     PhraseController controller;
@@ -399,10 +667,7 @@
     std::unique_ptr<MelodyEditorSettings> settings = ReadMotiveSettings(controller);
     ASSERT_NE(settings, nullptr);
     settings->rng = seed;
-    PBuffer buffer;
-    settings->Save(buffer);
-    // Position() marks the end of what Save wrote, so exactly the saved bytes are copied.
-    controller.melodySettings->bytes.assign(buffer.Data(), buffer.Data() + buffer.Position());
+    controller.melodySettings->bytes = SavedBytes(*settings);
 }
 
 } // namespace
@@ -461,5 +726,9 @@
         for (int32 v = 0; v < is.Count(); v++)
             EXPECT_NE(is[v].seed, was[v].seed);
     }
+    // Apart from the seeds the stored ideas and plan are the ones from before.
+    EXPECT_EQ(IdeaRows(*now), IdeaRows(*old));
+    EXPECT_EQ(PlanRows(*now), PlanRows(*old));
+    EXPECT_EQ(VariationRows(*now), VariationRows(*old));
     EXPECT_NE(RenderMotive(controller), before);
 }
